When a backslash stands directly before a GB18030 two-byte character, decoding splits that character. The escape after it can then stay undecoded, and embeddedJson can return nothing for a balanced object or array because the string's closing quote is missed. Such a character should stay whole after a backslash, both in the decoded text and in the bracket check, so that embedded JSON with Chinese text is recognised.

Both passes recognise a high byte plus its partner only when that byte is the current one at the top of the loop. After a backslash they advance by a single byte instead. In unescapeJsonString, e = body[++i] picks up only the lead byte of a two-byte character, so the next round starts on the trail byte. In the bracket scan, the ++i after a backslash inside a string also steps over the lead byte alone. In GB18030 the trail byte of a two-byte character is often itself a high byte, and it can also be 0x5C, the backslash. In the first case it pairs up with whatever follows, and in the second it acts as a new escape.

Take 中, which is D6 D0. For a body of a backslash, D6 D0 and then \n, the current decoder emits D6, treats D0 and the second backslash as a unit, and leaves a literal n. The result is D6 D0 5C 6E, where D6 D0 0A is wanted. The scan has its own version of the fault. The body {\"k\":\"\\中\"} decodes to {"k":"\中"}. The scan skips D6 after the backslash, D0 then skips the closing quote, and the final brace counts as string content. The string never closes, so embeddedJson gives its empty result. With whole units, the quote ends the string, the brace closes the object and the decoded text is returned.

I want the rule for unit size stated once, in a small file-local helper, unitLength, that gives 2 for a high byte with a partner and 1 otherwise. The decoder can then ask about the byte after a backslash. If a two-byte unit starts there, it drops the backslash and continues, and the existing branch copies the unit whole on the next round. That matches the documented rule that an unknown escape keeps its character. Patching only the decoder would not be enough, because a properly escaped backslash before 中 still reaches the scan as a backslash followed by a unit.

The ends of the text need care. A high byte in the last position has length 1, so the decoder still takes it as a single byte, even after a backslash. In the scan, the byte after a backslash may lie at end, so I check i + 1 < end before asking for its length. A backslash in the last position then leaves inString set, as it does now. One result changes for malformed input: backslash, 0x81, backslash, n currently decodes the final \n, but will keep 0x81 and the backslash together. That agrees with the existing expectation that "\x81\\n" comes back unchanged.

Tests should pin both 中 examples separately, since each exercises a different pass. A character with trail byte 0x5C, such as 95 5C, deserves the same two checks. A body ending in a backslash and a lone high byte should still yield just that high byte. No caller has to change: the signatures stay as they are, and the command code in the main window simply gets text for bodies where it got an empty string.

@@ -15,15 +15,26 @@
 
 namespace tess {
 
+namespace {
+
+// The length in bytes of the unit at text[pos], which must lie inside the text: 2 for a high byte
+// and its partner, otherwise 1. A high byte in the last position has no partner and is a unit of
+// one byte.
+std::size_t unitLength(std::string_view text, std::size_t pos)
+{
+    const bool high = static_cast<unsigned char>(text[pos]) >= 0x80;
+    return high && pos + 1 < text.size() ? 2 : 1;
+}
+
+} // namespace
+
 std::string unescapeJsonString(std::string_view body)
 {
     std::string out;
     out.reserve(body.size());
     for (std::size_t i = 0; i < body.size(); ++i) {
         const char c = body[i];
-        // A high byte in the last position has no partner and falls through to be copied as a
-        // single byte.
-        if (static_cast<unsigned char>(c) >= 0x80 && i + 1 < body.size()) {
+        if (unitLength(body, i) == 2) {
             out += c; // a two-byte unit is copied whole: its second byte may be a backslash
             out += body[++i];
             continue;
@@ -33,6 +44,10 @@
             out += c;
             continue;
         }
+        // No escape starts with a two-byte unit: the backslash is dropped, and the next round
+        // copies the unit whole.
+        if (unitLength(body, i + 1) == 2)
+            continue;
         const char e = body[++i];
         switch (e) {
         case 'b': out += '\b'; break;
@@ -88,14 +103,15 @@
     bool inString = false;
     for (std::size_t i = begin; i < end; ++i) {
         const char c = text[i];
-        if (static_cast<unsigned char>(c) >= 0x80) {
+        if (unitLength(text, i) == 2) {
             ++i;
             continue;
         }
         if (inString) {
-            // Skips the escaped character, so \" does not end the string.
-            if (c == '\\')
-                ++i;
+            // Skips the escaped character, so \" does not end the string. A two-byte unit is
+            // skipped whole, or its second byte could hide the closing quote.
+            if (c == '\\' && i + 1 < end)
+                i += unitLength(text, i + 1);
             else if (c == '"')
                 inString = false;
             continue;
